The output test for a video name that looks like a URL moves the whole process into its scratch directory and moves it back only if nothing goes wrong on the way. If the encoder or the render throws, the process stays there while the fixture deletes the directory, and later tests in the same run then work from a directory that no longer exists. The working directory should come back however that test ends. An output test that still leaves it changed should fail itself, and a failed video start should be covered without needing ffmpeg.

VideoNameThatLooksLikeAUrlStaysALocalFile saves fs::current_path() in old, calls fs::current_path(dir), does its encoding in an inner block, and then calls fs::current_path(old). That last call is an ordinary statement, so it runs only if control reaches it. Between the two calls stand a VideoEncoder constructor, a renderCamera call, addFrame and finish. The constructor throws when ffmpeg cannot start, finish throws when ffmpeg fails, and addFrame and renderCamera have failures of their own.

When one of them throws, the exception leaves the test body and GoogleTest reports it. The process is then still inside dir, and TearDown calls fs::remove_all(dir). On Linux a directory can be deleted while it is some process's working directory, so the deletion succeeds and the process is left without a valid one. The existing comment says that the directory must be put back before TearDown deletes dir, but the code keeps that promise only on the successful path.

Take a process that starts in /work/build, with a scratch directory /tmp/scratch, and suppose finish throws. Under the present lines the working directory is still /tmp/scratch when TearDown removes it. If the same test runs again in that process, its second statement, which calls fs::current_path(), throws because the directory is gone. That second failure says nothing about videos and hides the first one. With the restore tied to a scope, unwinding moves the process back to /work/build before TearDown starts, and the only failure reported is the one from finish.

The file already has the right pattern next door. ScopedEnv changes a piece of process-wide state in its constructor and restores it in its destructor. I give the working directory the same treatment with ScopedCurrentPath. Its constructor first stores the old directory and then moves. If the move itself throws, the destructor does not run, which is correct because nothing has changed by then. Copying is deleted, since a second copy would restore the directory a second time at some unrelated moment.

I could instead wrap the body of the test in a try block that restores and rethrows, but that writes the restore twice. I could also have TearDown move back silently. That would protect later tests, yet it would hide the fact that a test forgot to clean up, and the rest of that test would still run in the wrong directory. A guard keeps the move as short as the block that needs it.

The order inside the block matters. The guard is declared before the encoder, so the encoder is destroyed first and the process leaves dir afterwards. Whatever the encoder does in its destructor therefore still happens in the directory where its relative name makes sense. The final fs::exists check uses dir and runs after the block, as it does today, so it sees the same working directory as before.

A destructor must not throw, least of all during unwinding, so the guard restores through the std::error_code overload and drops the error. That would make a failed restore invisible, which is why the fixture gets a check as well. It remembers the starting directory in startDir, and TearDown compares fs::current_path with it before deleting dir. The error_code overload returns an empty path when the directory cannot be read, so that case also shows up as a mismatch and not as an exception that skips the deletion. The check only reports; it does not repair.

startDir is a member initializer and is not assigned in SetUp. If the base SetUp throws, for example because OpenGL is unavailable, TearDown still runs, and an unset path would then produce a second, misleading failure. The price is that the fixture needs a readable working directory when it is constructed, which seems a fair requirement for a test run.

The failing path needs a test of its own, and it should not depend on ffmpeg being installed. With PATH pointing at the empty scratch directory the encoder's constructor throws std::runtime_error, which the neighbouring test already relies on. So the new test moves into dir, confirms that the move happened, constructs the encoder and expects to be back in startDir inside the catch block, where the guard has already been destroyed. Because filesystem_error also derives from std::runtime_error, the test looks for "ffmpeg" in the message too, so a failed move cannot pass for a failed encoder.

One detail concerns paths. The system reports the working directory with symbolic links resolved, while the temporary directory may be reached through a link or even be given relative to the starting directory. The new test therefore resolves dir with fs::canonical before moving, and uses that absolute form both for the comparison and for PATH. The comparison with startDir needs no such step, since both sides come from fs::current_path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace hw::gl::test {
 namespace {
@@ -37,8 +38,16 @@
         fs::create_directories(dir);
         shape("Cube", "cube", {0, 0, 3}, "Unlit/Color", Color::red());
     }
-    void TearDown() override { fs::remove_all(dir); }
-
+    void TearDown() override {
+        // The working directory belongs to the whole process: left inside dir, it would be deleted
+        // under the tests that follow. An unreadable one gives an empty path, which differs too.
+        std::error_code unreadable;
+        EXPECT_EQ(fs::current_path(unreadable), startDir) << "working directory not put back";
+        fs::remove_all(dir);
+    }
+
+    // Set at construction, so that TearDown can rely on it even when SetUp throws.
+    const fs::path startDir = fs::current_path();
     fs::path dir;
 };
 
@@ -58,6 +67,26 @@
     // Only the pointer is kept, so the name must outlive the guard, as a literal does.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Moves the process into a directory for one scope, also when an exception ends the scope.
+class ScopedCurrentPath {
+public:
+    // When the move throws, nothing has changed and there is nothing to put back.
+    explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    // Must not throw while another exception unwinds; OutputTest::TearDown reports a directory
+    // that did not come back.
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
 };
 
 TEST_F(OutputTest, PngHoldsTheRenderedPixelsAtTheAskedSize) {
@@ -145,6 +174,23 @@
     EXPECT_THROW(renderer->stopRecording(), std::invalid_argument);
 }
 
+TEST_F(OutputTest, FailedVideoLeavesTheWorkingDirectoryAsItWas) {
+    // The system reports the working directory absolute and without symbolic links.
+    const fs::path scratch = fs::canonical(dir);
+    // No ffmpeg in the empty scratch directory, so the encoder throws on every machine.
+    ScopedEnv path("PATH", scratch.c_str());
+    try {
+        ScopedCurrentPath inside(dir);
+        EXPECT_EQ(fs::current_path(), scratch);
+        VideoEncoder encoder("http:clip.mp4", 10);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        // A failed move is a runtime_error as well, but does not speak of ffmpeg.
+        EXPECT_NE(std::string(e.what()).find("ffmpeg"), std::string::npos) << e.what();
+        EXPECT_EQ(fs::current_path(), startDir);
+    }
+}
+
 TEST_F(OutputTest, VideoWithoutFfmpegSaysWhatIsMissing) {
     // The scratch directory is empty, so a search of PATH finds no ffmpeg.
     ScopedEnv path("PATH", dir.c_str());
@@ -158,19 +204,16 @@
 
 TEST_F(OutputTest, VideoNameThatLooksLikeAUrlStaysALocalFile) {
     if (!VideoEncoder::available()) GTEST_SKIP() << "ffmpeg is not installed";
-    const fs::path old = fs::current_path();
-    // The name has to begin with "http:" to look like a URL, which it would not with a directory
-    // in front, so the test moves into the directory instead.
-    fs::current_path(dir);
     {
+        // The name has to begin with "http:" to look like a URL, which it would not with a
+        // directory in front, so the test moves into the directory instead. Declared before the
+        // encoder, so that the encoder is gone when the process moves back.
+        ScopedCurrentPath inside(dir);
         VideoEncoder encoder("http:clip.mp4", 10);
         const auto frame = renderer->renderCamera(*camera, 16, 16);
         encoder.addFrame(16, 16, frame->pixels());
         encoder.finish();
     }
-    // The working directory belongs to the whole process, so it is put back before TearDown
-    // deletes dir.
-    fs::current_path(old);
     EXPECT_TRUE(fs::exists(dir / "http:clip.mp4"));
 }
 
